The GameFlow tests claim more than they check. The copy test expects a copy to be neither ready nor ended, but the flow it copies has only been marked unplayable. A copy that wrongly kept those states would therefore still pass. The playable-level test also never checks that the game ends exactly once, and neither level test tries to report ready or end a second time. Please make these tests fail when a copy inherits a finished flow's state, or when a finished flow accepts another ready or end report. All existing checks should stay.

The problem is clearest in the copy test. It builds a bare GameFlow named authored, calls markCannotPlay("authored") on it, and copies it into first and second. It then expects first.isReady() and first.hasEnded() to be false. But authored never reported ready and never ended, so both values are already false in the source. The canPlay and reason checks are sound, because authored does have something there that a copy could wrongly carry over. The other two checks cannot tell a fresh copy from a faithful one.

Suppose the copy constructor carried the ready and ended states across. Under the present lines authored.isReady() is false, so first.isReady() is false and the check passes despite the fault. If the source is a flow whose game has already finished, isReady() and hasEnded() are both true on it. A faithful copy would then give true, and the same checks would fail. That is the behaviour I want from this test.

The simplest idea is to call ready() and end() on authored before copying it. I decide against that because those calls make reports that probably go to the lesson runner, and no runner exists around a bare flow. I would have to check what the report helpers do in that situation. Playing a real game through GameHarness avoids the question, since the harness supplies the runner and the flow gets its state in the ordinary way.

For the source I pick level 2, whose record has an empty key. That game is refused, reports ready and is ended at SetupGame, so one flow has all four properties a copy must drop: unplayable, with a reason, ready and ended. Level 1 would leave the flow playable and its reason empty, which makes two of the checks weak again. The new test first asserts all four on the source, so it stops if the source ever has nothing to carry over. It also checks afterwards that the source is still ready and ended.

The level tests have a related gap. The playable test counts only the DownloadDataDone calls, and does so as soon as the game is done. It never counts DoneGame, although the comment at the top says the game must be ended once whatever the outcome. A second ending half a second later would go unnoticed. Advancing two more seconds and counting DoneGame closes that gap, and the DownloadDataDone count that follows now covers the same extra time.

Waiting only catches a second report that something happens to make. GameFlow documents ready() and end() as acting once and returning true when that call made the report, so I also ask directly. On a finished flow, isReady() and hasEnded() must be true, while another ready() and another end() must both return false. If end() were to act twice, the playable test as it stands would still pass, because it never calls end() again. With the direct question the call returns true and fails, and the DoneGame count would probably reach 2 as well. I do this before the two-second wait in both level tests, so that any extra report also shows up in the counts.

I put the two sets of expectations into small helper functions, because each is needed in two tests. The four freshness checks on first keep their meaning; they only move into a helper shared with the new test. The bare copy test stays because it covers the random generator: two copies from one seeding must differ, and copies made after reseeding must agree. A harness game adds nothing to that, and its own use of the seed sequence would be a distraction.

The top comment needs a small correction, since two tests now deal with copies and only the last one works on bare objects. All the new expectations follow from what GameFlow promises: a copy starts playable and unreported, and each report happens once. They should therefore hold for the program as it stands. I take the flow from the controller right after the game is done, so these checks do not depend on how long the runner keeps the game alive after the congratulation.

@@ -2,8 +2,9 @@
  * Runs a minimal game on GameFlow through GameHarness to check the flow's contract with the lesson
  * runner. SetupVid settles whether the level is playable, SetupGameData fetches the record's item
  * or gives a reason not to play, and SetupGame starts the timed ending or ends at once. Whatever
- * the outcome, data must be reported ready once and the game ended once. The last test works on
- * bare GameFlow objects and checks what a copy keeps.
+ * the outcome, data must be reported ready once and the game ended once. The last two tests check
+ * what a copy keeps: the first copies the flow of a game that has ended, the second works on bare
+ * GameFlow objects.
  */
 #include "framework/games/GameFlow.h"
 
@@ -89,6 +90,22 @@
     return o;
 }
 
+// For the flow of a game that is done: both reports are made, and neither can be made again.
+void expectRefusesSecondReports(GameFlow& flow) {
+    EXPECT_TRUE(flow.isReady());
+    EXPECT_TRUE(flow.hasEnded());
+    EXPECT_FALSE(flow.ready());
+    EXPECT_FALSE(flow.end());
+}
+
+// For a new copy: nothing of what happened to its source is kept.
+void expectFresh(const GameFlow& flow) {
+    EXPECT_TRUE(flow.canPlay());
+    EXPECT_EQ(flow.reason(), "");
+    EXPECT_FALSE(flow.isReady());
+    EXPECT_FALSE(flow.hasEnded());
+}
+
 TEST(GameFlow, APlayableLevelFetchesReportsReadyOnceAndRunsItsRoutine) {
     GameHarness h(GAME_TYPE::B11, engine::Json::object(), flowOptions());
     h.addLibraryItems({"cat"});
@@ -97,6 +114,10 @@
     EXPECT_NEAR(h.doneTime(), 1.0, 0.05);
     ASSERT_NE(h.controller<FlowGame>()->item, nullptr);
     EXPECT_EQ(h.controller<FlowGame>()->item->keyName, "cat");
+    expectRefusesSecondReports(h.controller<FlowGame>()->flow_);
+    // Two more seconds let a late second report show in the counts below.
+    h.advance(2);
+    EXPECT_EQ(h.count(ContractCall::Kind::DoneGame), 1);
     EXPECT_EQ(h.count(ContractCall::Kind::DownloadDataDone), 1);
 }
 
@@ -118,6 +139,7 @@
         ASSERT_TRUE(h.start(c.level));
         ASSERT_TRUE(h.runUntilDone(1));
         EXPECT_DOUBLE_EQ(h.doneAt(), h.setupGameAt());
+        expectRefusesSecondReports(h.controller<FlowGame>()->flow_);
         // Two more seconds outlast the one-second routine, so a late second ending would show in
         // the counts below.
         h.advance(2);
@@ -129,15 +151,29 @@
     }
 }
 
+TEST(GameFlow, ACopyOfAFlowThatHasEndedStartsFresh) {
+    GameHarness h(GAME_TYPE::B11, engine::Json::object(), flowOptions());
+    // Level 2 has no key, so its flow is unplayable with a reason as well as ready and ended.
+    ASSERT_TRUE(h.start(2));
+    ASSERT_TRUE(h.runUntilDone(1));
+    const GameFlow& played = h.controller<FlowGame>()->flow_;
+    // The source must hold everything the copy is to drop, or the checks on the copy show nothing.
+    ASSERT_FALSE(played.canPlay());
+    ASSERT_EQ(played.reason(), "FlowGame: the record names no key");
+    ASSERT_TRUE(played.isReady());
+    ASSERT_TRUE(played.hasEnded());
+    GameFlow copy(played);
+    expectFresh(copy);
+    EXPECT_TRUE(played.isReady());
+    EXPECT_TRUE(played.hasEnded());
+}
+
 TEST(GameFlow, ACopyStartsPlayableUnreportedWithAGeneratorOfItsOwn) {
     engine::Random::seed(99);
     GameFlow authored;
     authored.markCannotPlay("authored");
     GameFlow first(authored), second(authored);
-    EXPECT_TRUE(first.canPlay());
-    EXPECT_EQ(first.reason(), "");
-    EXPECT_FALSE(first.isReady());
-    EXPECT_FALSE(first.hasEnded());
+    expectFresh(first);
     EXPECT_NE(first.ran.next(), second.ran.next());
 
     // Reseeding before each copy makes both draw the same start, whereas the two copies above came
